Rework the call step of the discovery cycle. Today one function judges the reply, converts the identity bytes, picks and fills the table slot, and builds and sends the address assignment. The short request layout is written out three times, and the rule that slot i has bus address i + 1 appears twice. A change to either can easily miss a place. Each of these jobs should have one clear home, so that the step reads as a short sequence. Frames, waits, stop behaviour, table contents and results must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. `discoveryStep` gives 1 for a newly stored device, a negative count for dropped ones and 0 otherwise, and the upgrade sequence redraws its display whenever the result is not 0. The bytes on the line, the waits and the table entries have to come out the same as well.

The trouble is concentrated in `callStep`. After the call it checks the reply length against `kCallReplyLength`, rejects an identity that starts with 0, searches the table, copies twelve bytes with casts, sets the terminator and the address, builds the assignment frame from the raw reply, waits, takes the lock and sends. Reply offsets and table rules are mixed from the first check to the last.

The root of the mixing is that the raw `ManagerReply` travels through the whole function. `holdsIdentity` compares a table entry with reply bytes at `kIdentityOffset`, so it needs a cast for every byte, and storing needs the opposite cast. If the reply becomes a device once, right after the call, everything after that point can work on devices.

I do not need a new type for that. `DeviceEntry` already holds exactly what a call reply tells: twelve identity bytes with a terminating zero, and the address byte that the device reported. So `answeringDevice` returns an optional `DeviceEntry`, and storing a device becomes a plain assignment. A separate struct for the reply would only bring back the conversion that I want to remove.

The two refusals move into `answeringDevice`. A result below 18 covers short good replies as well as zero and negative results, just as the present comparison does. The zero-first identity can now be tested with `isFree` on the converted device. That states the reason directly: such an entry would look like a free slot in the table. The comment explaining the consequence for the next device moves along with it.

`holdsIdentity` then compares two entries with `std::equal` over the first `kIdentityLength` characters. I keep the length explicit and do not compare the whole arrays, because the present loop looks at twelve bytes and ignores the terminator. Both sides are now `char`, so bytes of 0x80 and above compare correctly without casts: equal received bytes convert to equal characters.

The search itself keeps its single pass with the condition "holds the identity or is free". Splitting it into a search for a match followed by a search for a free slot is tempting, but it would give a different result. If slot 0 is free and slot 1 already holds the device, today's code picks slot 0, stores the device there and returns 1. Two searches would pick slot 1 and return 0. That is a question of behaviour, and it does not belong in this rework.

Take an empty table and call 2, answered by 18 good bytes with identity "ABCDEFGHIJKL" and address byte 7. The present lines set the state to 3, fill slot 0 with that identity and address 7, send an assignment whose byte 15 is 1, and return 1. With the new lines `answeringDevice` yields the same identity and address 7, `slotAddress(0)` gives 1, and the state, frame and result are identical. If the same device answers again, both versions return 0 and still send the assignment.

Now take a good reply of 10 bytes to call 0. Today the state becomes 1, the length check fails and the step returns 0 with nothing stored or assigned. In the new form the state is still set to 1 before `answeringDevice` is asked, and it returns nothing because 10 is below 18. An 18-byte reply whose identity starts with 0 passes the length check but is then refused by `isFree`, with the same outcome as today.

The short frame appears in the call, the C frame and the presence check, each time with `kShortFrameLength` in second place. `shortFrame` takes the address, the letter and the value byte, which are the only parts that differ. The frame stays a local, non-const `ManagerFrame` in each step, because `sendFrame` fills in the CRC in place and `callOnce` hands the same frame to `readReply` to recognise a local echo.

The slot-to-address rule is written once as `slot + 1` in the presence check and once as an iterator difference plus 1 in the assignment. These two must agree, or a device would be assigned one address and checked at another, and then dropped for not answering. `slotAddress` holds the rule for both. The last of the ten slots gives 10, so the cast to a byte loses nothing.

The assignment and the C frame both take the exchange lock, check for a stop, and send without reading a reply. `sendAlone` does this and reports whether the frame went out. `callOnce` should not use it, because it must hold the lock from the request until the reply has been read. In the C frame step the state is now set just after the lock is released. I see no harm in that, since `callStep` already sets the state without the lock, and only the worker thread runs transfers.

Stopping needs care. If the link stops during the `kAssignWait` pause or before the assignment goes out, the device is already stored and the step still returns 1. `assignAddress` therefore returns nothing, and the stored entry does not depend on it. For the C frame a stop must leave the state where it is, so that step returns 0 when `sendAlone` reports false.

The tests should pin down outcomes and not the new helpers, which stay local. Useful cases are a new device, a known device that is assigned its address again, a reply of 17 bytes, an identity starting with 0, an identity with bytes of 0x80 and above, and a full table. Stops before the C frame and during the assignment pause belong there too. Each should check the exact frames sent, the table, the state and the result; some of this is probably covered already, which still has to be checked.

@@ -16,6 +16,16 @@
 constexpr int kPresenceChecks = 5;
 constexpr std::uint8_t kShortFrameLength = 6;
 
+// A frame with one value byte; sendFrame fills in its CRC.
+ManagerFrame shortFrame(std::uint8_t address, std::uint8_t letter, std::uint8_t value) {
+    return ManagerFrame{address, kShortFrameLength, letter, value};
+}
+
+// The bus address that belongs to a slot of the device table.
+std::uint8_t slotAddress(std::size_t slot) {
+    return static_cast<std::uint8_t>(slot + 1);
+}
+
 // One try, no repeat: the frame, the wait, the reply (past the frame's local
 // echo). Nothing when the link was stopped before the frame went out or during
 // the wait.
@@ -27,62 +37,70 @@
     return readReply(link.port, reply, frame);
 }
 
-bool holdsIdentity(const DeviceEntry& entry, const ManagerReply& reply) {
-    for (std::size_t k = 0; k < kIdentityLength; ++k) {
-        if (static_cast<std::uint8_t>(entry.identity[k]) != reply[kIdentityOffset + k]) {
-            return false;
-        }
-    }
+// A frame that no reply is read for, as an exchange of its own. False when the
+// link was stopped before the frame went out.
+bool sendAlone(ManagerLink& link, std::span<std::uint8_t> frame) {
+    const auto lock = link.port.beginExchange();
+    if (link.clock.stopped()) return false;
+    sendFrame(link.port, frame);
     return true;
+}
+
+bool holdsIdentity(const DeviceEntry& entry, const DeviceEntry& device) {
+    return std::equal(device.identity.begin(), device.identity.begin() + kIdentityLength,
+                      entry.identity.begin());
 }
 
 bool isFree(const DeviceEntry& entry) {
     return entry.identity[0] == 0;
 }
 
+// The device that answered a call, as its table slot holds it; result is what
+// readReply gave. Nothing when the reply carries no identity that can be stored.
+std::optional<DeviceEntry> answeringDevice(const ManagerReply& reply, int result) {
+    if (result < static_cast<int>(kCallReplyLength)) return std::nullopt;
+    DeviceEntry device;
+    std::copy_n(reply.begin() + kIdentityOffset, kIdentityLength, device.identity.begin());
+    device.address = reply[kReportedAddressOffset];
+    // An identity starting with 0 would sit in its slot as a free one: the next
+    // device to answer would take the same slot and so the same bus address.
+    if (isFree(device)) return std::nullopt;
+    return device;
+}
+
+// Tells the device with this identity its bus address, after kAssignWait.
+void assignAddress(ManagerLink& link, const DeviceEntry& device, std::uint8_t busAddress) {
+    ManagerFrame frame{kEveryDevice, static_cast<std::uint8_t>(kAssignLength), kLetterAssign};
+    std::copy_n(device.identity.begin(), kIdentityLength, frame.begin() + kIdentityOffset);
+    frame[kReportedAddressOffset] = busAddress;
+    if (link.clock.sleepFor(kAssignWait)) sendAlone(link, frame);
+}
+
 int callStep(ManagerLink& link, ManagerState& state, int call) {
-    ManagerFrame frame{kEveryDevice, kShortFrameLength, kLetterCall,
-                       static_cast<std::uint8_t>(call)};
+    ManagerFrame frame = shortFrame(kEveryDevice, kLetterCall, static_cast<std::uint8_t>(call));
     ManagerReply reply{};
     const std::optional<int> result = callOnce(link, frame, reply);
     if (!result) return 0;
     state.discoveryState = call + 1;
-    if (*result < static_cast<int>(kCallReplyLength)) return 0;
-    // An identity starting with 0 would sit in its slot as a free one: the next
-    // device to answer would take the same slot and so the same bus address.
-    if (reply[kIdentityOffset] == 0) return 0;
+    const std::optional<DeviceEntry> device = answeringDevice(reply, *result);
+    if (!device) return 0;
 
     const auto slot = std::find_if(
         state.deviceTable.begin(), state.deviceTable.end(),
-        [&](const DeviceEntry& entry) { return holdsIdentity(entry, reply) || isFree(entry); });
+        [&](const DeviceEntry& entry) { return holdsIdentity(entry, *device) || isFree(entry); });
     if (slot == state.deviceTable.end()) return 0;  // the table is full
-    int stored = 0;
-    if (!holdsIdentity(*slot, reply)) {
-        for (std::size_t k = 0; k < kIdentityLength; ++k) {
-            slot->identity[k] = static_cast<char>(reply[kIdentityOffset + k]);
-        }
-        slot->identity[kIdentityLength] = 0;
-        slot->address = reply[kReportedAddressOffset];
-        stored = 1;
-    }
+    const bool isNew = !holdsIdentity(*slot, *device);
+    if (isNew) *slot = *device;
 
     // Known devices are assigned their address again too.
-    ManagerFrame assign{kEveryDevice, static_cast<std::uint8_t>(kAssignLength), kLetterAssign};
-    std::copy_n(reply.begin() + kIdentityOffset, kIdentityLength, assign.begin() + kIdentityOffset);
-    assign[kReportedAddressOffset] =
-        static_cast<std::uint8_t>(slot - state.deviceTable.begin() + 1);
-    if (link.clock.sleepFor(kAssignWait)) {
-        const auto lock = link.port.beginExchange();
-        if (!link.clock.stopped()) sendFrame(link.port, assign);
-    }
-    return stored;
+    assignAddress(link, *device,
+                  slotAddress(static_cast<std::size_t>(slot - state.deviceTable.begin())));
+    return isNew ? 1 : 0;
 }
 
 int cFrameStep(ManagerLink& link, ManagerState& state) {
-    ManagerFrame frame{kEveryDevice, kShortFrameLength, kLetterC, kCFrameValue};
-    const auto lock = link.port.beginExchange();
-    if (link.clock.stopped()) return 0;
-    sendFrame(link.port, frame);
+    ManagerFrame frame = shortFrame(kEveryDevice, kLetterC, kCFrameValue);
+    if (!sendAlone(link, frame)) return 0;
     state.discoveryState = kPresenceChecks;
     return 0;
 }
@@ -92,8 +110,7 @@
     for (std::size_t slot = 0; slot < state.deviceTable.size(); ++slot) {
         DeviceEntry& entry = state.deviceTable[slot];
         if (isFree(entry)) continue;
-        ManagerFrame frame{static_cast<std::uint8_t>(slot + 1), kShortFrameLength, kLetterRead,
-                           kOpPresence};
+        ManagerFrame frame = shortFrame(slotAddress(slot), kLetterRead, kOpPresence);
         ManagerReply reply{};
         const std::optional<int> result = callOnce(link, frame, reply);
         if (!result) return -dropped;
